The end-to-end tests feed the patch tracker only frames that have an image. A key frame with an empty level-0 image is a legal input that should leave the tracker as it was, but nothing here checks that. Cover it in the level-zero control test, both before the first image and after the target is lost, so that a regression there is noticed.

The control test starts a `PatchTracker` at the true pose, gives it three frames with a rendered level 0 and nothing else, and adds 1 to `tracked` whenever `processFrame` returns true. It then expects `tracked` to be 0. So the test reads a true return as "still tracked". By its documented contract, `processFrame` also returns true, without doing anything, when the first key frame has no level-0 pixels. That second meaning of true is never exercised here, because every frame in the loop gets its image from `renderPlanar`.

The gap matters because a frame without pixels says nothing about where the target is. If the tracker treated it as a failed search, one empty frame would drop a good target. If it advanced its frame count or moved its predicted pose, the next real frame would be searched from the wrong state. Neither fault would change the result of the present test.

I put the check into a small helper and call it from the control test, which already has a started tracker, its camera and a known loss. A separate test would have to repeat that whole setup. Going through the service instead would mix in how the camera intake treats an empty delivery, which is a different question and one I would still have to check. The helper builds a key frame with one level, asserts that its image width is 0, and remembers the pose, `frameCount` and `isTracking()` before the call. Afterwards it expects a true return and the same three values. For the pose I use `cornerErrorPixels` with an expected value of exactly 0: an untouched pose gives the same homography twice, so no tolerance is needed. I leave `runtimeMs` out, since a duration is not tracking state.

The two call sites cover different situations. Before the loop, the tracker has just started, and the empty frame must not cost it the target. After the loop the target is lost, and here the true return is easy to misread, so the comparison of `isTracking()` pins down that an empty frame does not bring a lost target back. I compare with the remembered value rather than a fixed true or false, because the contract promises only that nothing changes. The three level-0 frames should still all be lost, since the empty frame before them leaves the tracker's state alone.

Suppose `processFrame` returned false for an empty image. The present test would still see `tracked` equal to 0 and pass; with the helper, the `EXPECT_TRUE` fails and the trace says at which point. Suppose instead it returned true but raised `frameCount` from 0 to 1. The present test again has no frame that would show this, while the helper compares 1 with 0 and fails. The comment above the test also has to mention the empty frames, as it describes only the pyramid control today.

@@ -109,9 +109,32 @@
   service.setUpdateCallback(nullptr);
 }
 
+// Gives the tracker a frame whose level-0 image is empty: processFrame reports true, and the
+// pose, the frame count and the tracking state stay as they were. `when` names the call in a
+// failure.
+void expectEmptyFrameChangesNothing(PatchTracker& tracker, const CameraModel_<float>& camera,
+                                    const char* when) {
+  SCOPED_TRACE(when);
+  KeyFrame frame;
+  frame.setCameraModel(camera);
+  frame->levels.resize(1);
+  ASSERT_EQ(frame.level(0).im.width, 0);
+  const Pose pose = tracker.currentPose;
+  const int32_t frameCount = tracker.frameCount;
+  const bool tracking = tracker.isTracking();
+  EXPECT_TRUE(tracker.processFrame(makeMultiFrame(frame)));
+  EXPECT_EQ(tracker.frameCount, frameCount);
+  EXPECT_EQ(tracker.isTracking(), tracking);
+  // The same pose gives the same homography, so the distance is exactly 0.
+  EXPECT_EQ(cornerErrorPixels(tracker.currentPose, pose, camera, tracker.model->info.width,
+                              tracker.model->info.height),
+            0.0);
+}
+
 // The control of the test above: on level 0 alone (no levels 1 to 3, no gradients) a patch
 // tracker started at the true pose loses the target, so tracking there proves that the service
-// built the pyramid.
+// built the pyramid. A frame without pixels neither loses the target before that nor brings it
+// back afterwards.
 TEST(EngineServiceEndToEnd, LevelZeroAloneLosesTheTarget) {
   Layer<unsigned char> photo;
   std::string error;
@@ -128,6 +151,7 @@
   init.model = model;
   init.pose = truth;
   tracker.start(camera, init);
+  expectEmptyFrameChangesNothing(tracker, camera, "before the first image");
   int tracked = 0;
   for (int i = 0; i < 3; ++i) {
     KeyFrame frame;
@@ -137,6 +161,7 @@
     tracked += tracker.processFrame(makeMultiFrame(frame)) ? 1 : 0;
   }
   EXPECT_EQ(tracked, 0);
+  expectEmptyFrameChangesNothing(tracker, camera, "after the target is lost");
 }
 
 // Bilinear sample inside the image; false outside.
